The rose pedestal tests always complete interactions in order from P1 upwards, so they cannot say whether the eye counts the first five interactions or merely reacts to particular ones. They also never complete a sixth interaction, which the pedestal should ignore. I want tests showing that any four of the five wake the eye, that whichever of them is left closes it, that any neighbouring pair finished in one frame skips the awakening, and that a sixth interaction changes nothing. Players finish close-ups in any order, so this rule matters. The existing checks must stay.

The fixture has one way to finish interactions: `Complete(count)` loops from 1 to `count` and reports P1, P2 and so on to the game state. Completion in a test is therefore always a prefix of the list. `Complete(3)` means P1, P2 and P3, and a following `Complete(4)` means that P4 is the one that arrives fourth. No call can express "P2 to P5 without P1".

The pedestal's own description is about a count. It idles while fewer than four of the first five interactions are complete, wakes when exactly four are, and shows the closed eye when all five are. `RosePedestal::watchedInteractions` is 5. With prefixes alone, a pedestal that counted would look the same as one that simply asked whether P4 is complete and then whether P5 is.

Take P2, P3, P4 and P5 complete and P1 open. By the documented rule the count is four and the eye opens awake on picture 14. A pedestal that looked at P5 alone would show the closed eye on picture 0. The nearest thing `Complete` can set up is `Complete(4)`, where both readings give picture 14, so the mistake would go unnoticed.

The phrase "the first five" has the same gap. A sixth interaction can be completed by `Complete(6)`, but only together with P1 to P5, when the eye is closed anyway. The telling situation is P1, P2, P3 and P6: three watched interactions and one unwatched. Counting everything gives four and wakes the eye, while counting the first five gives three and leaves it idle.

So the fixture needs a way to name the interactions that are done. I add `CompleteThese`, which takes a list of numbers, and let `Complete` call it with one number at a time. `Complete` keeps its meaning and its order of calls, so tests that use it run as before. The name is still built from a single digit, so the limit of 9 still holds, and its comment moves to the function that now builds the name.

I considered giving `Complete` a second argument for a starting number. That would express P2 to P5, but not P1, P2, P3 and P6, nor P1, P3, P4 and P5. A list covers all of these and reads plainly at the call. A small helper, `WatchedBut`, produces the five watched numbers without the ones given, so that a test can say which interactions are left instead of spelling out the rest.

For the order of completion I use a parameterised fixture rather than a loop inside one test. Each parameter then gets a fresh game state and a fresh pedestal. A loop would need completions to be taken back between rounds, and whether loading the scenes again does that would still have to be checked. With `TEST_P` the question does not arise, and a failure names the parameter that caused it.

The parameter is the number of the interaction that completes last, from 1 to 5. The fourth one follows from it as `last % 5 + 1`. For `last` equal to 1 the fourth is P2 and the first three are P3, P4 and P5. For `last` equal to 5 the fourth is P1 and the first three are P2, P3 and P4. Every watched interaction thus takes the fourth place once and the last place once. I do not run all 120 orders, because the rule depends on a count and these five already vary who holds each deciding place.

Three tests run for each parameter. The first opens the close-up with four done and expects `stateAwake` straight after `Load` and picture 14 after one step, then completes the remaining one and expects `stateDone` with picture 0. The second starts with three done, completes the fourth while the eye is idle, and expects the whole awakening before the last one closes the eye. The third completes the fourth and the last between two updates and expects the eye to stay idle.

That third test follows the existing rule that two completions in one frame skip the awakening, because the pedestal never sees a count of exactly four. The present test reads three seconds of pictures, checks `stateIdle` and requires each picture to be below 8. I move those checks into `ExpectIdleFor` and call it there with the same three seconds, so the old test keeps every check. The awakening's picture list, 8 to 14, likewise goes into `Awakening`, since several tests now compare with it.

The sixth interaction gets four tests on a zoom with six. The loading one completes P6 first and then opens the close-up with three, four and five of the watched ones done, expecting idle on picture 0, awake on picture 14 and done on picture 0. The counts only rise, so the loop does not rely on a completion being undone. It calls `Stop` before each `Load`, so that every round opens the close-up afresh.

The other three cover the sixth while the pedestal runs. Completed during idle as the fourth completion overall, it must leave the eye idle for three seconds. Completed before opening, it must not stop P4 from starting the awakening. Completed while the eye is awake, it must leave picture 14 in place for a second, and P5 must then still close the eye. In that last case the sixth is the fifth completion overall, so a count over all interactions would close the eye too early.

I am careful about timing where I expect exact pictures. The tests that watch the awakening complete the fourth interaction after a single update, just as the existing awakening test does, so no glance is probably being held at that moment. I leave aside what happens when the fifth arrives in the middle of the awakening, because the pedestal's description does not settle it and I would be guessing at the expected result.

The drawn course stays untouched, since its frames are compared with a recorded file and another order of completion would add nothing to it. The remaining changes are small: the opening comment mentions both ways of completing, and the file includes `<algorithm>`, because `WatchedBut` searches with `std::find`. The pedestal itself needs no change, as the new expectations restate the rule it already documents.

@@ -1,7 +1,8 @@
 /*
  * Takes the rose pedestal's close-up through its eye's states: idle, waking, awake and done.
- * LoadPedestal builds a scene with a chosen number of click interactions, Complete marks them done
- * in the game state, and the pedestal takes its state from them. What is completed before Load
+ * LoadPedestal builds a scene with a chosen number of click interactions, Complete (the first ones)
+ * and CompleteThese (any of them) mark them done in the game state, and the pedestal takes its
+ * state from how many of the first five are done. What is completed before Load
  * decides the state it opens in; what is completed afterwards is noticed by a later Update and can
  * play a change. The tests mostly read the eye sprite's frame number, gathered as a sequence
  * without repeats, and the last one checks the drawn course.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,16 @@
                    + acts + "</forge_pedestal></forge>");
     }
     // Completes P1 up to the count, so a later call with a higher count repeats the earlier ones.
-    // The name is built from one digit, which limits the count to 9.
     void Complete(int count)
     {
         for (int i = 1; i <= count; ++i)
+            CompleteThese({i});
+    }
+    // Completes the interactions with these numbers, for tests in which it matters which are done.
+    // The name is built from one digit, which limits the numbers to 9.
+    void CompleteThese(const std::vector<int>& numbers)
+    {
+        for (const int i : numbers)
             state.InteractionComplete(WideString(u"forge_pedestal"), WideString((u"P" + std::u16string(1, u'0' + i)).c_str()));
     }
     // Runs no Update, so a test can look at the state as loading alone left it.
@@ -75,6 +83,26 @@
         }
         return shown;
     }
+    // Plays the seconds and expects the eye to stay idle.
+    void ExpectIdleFor(float seconds)
+    {
+        const std::vector<std::int32_t> shown = Pictures(seconds);
+        EXPECT_EQ(pedestal.state, RosePedestal::stateIdle);
+        // Pictures from 8 on belong to the awakening.
+        for (const std::int32_t picture : shown)
+            EXPECT_LT(picture, 8);
+    }
+    // The pictures of a whole awakening; the eye stays on the last one.
+    static std::vector<std::int32_t> Awakening() { return {8, 9, 10, 11, 12, 13, 14}; }
+    // The numbers of the interactions the pedestal watches, without the ones given.
+    static std::vector<int> WatchedBut(const std::vector<int>& left)
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= RosePedestal::watchedInteractions; ++i)
+            if (std::find(left.begin(), left.end(), i) == left.end())
+                numbers.push_back(i);
+        return numbers;
+    }
     static std::vector<std::int32_t> Head(const std::vector<std::int32_t>& all, std::size_t n)
     {
         // Limited to the length of the list, so too short a run fails the comparison instead of
@@ -82,6 +110,18 @@
         return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size()))};
     }
 };
+
+// The watched interactions completed in different orders. The parameter is the number of the one
+// that completes last; the fourth is the next number, with P1 after P5, so each interaction takes
+// each of the two places once.
+class RosePedestalOrderTest : public RosePedestalTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int last = GetParam();
+    const int fourth = last % RosePedestal::watchedInteractions + 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(LastInteraction, RosePedestalOrderTest,
+                         ::testing::Range(1, RosePedestal::watchedInteractions + 1));
 
 TEST_F(RosePedestalTest, TheIdleEyeOpensGlancesBothWaysAndBlinks)
 {
@@ -169,7 +209,7 @@
         if (woke < 0 && pedestal.state == RosePedestal::stateAwake)
             woke = t;
     }
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(shown, Awakening());
     EXPECT_NEAR(woke, 1.5f, 0.02f);
     Complete(5);
     Update();
@@ -207,11 +247,104 @@
     // No Update runs between the fourth and the fifth, so the pedestal never sees exactly four
     // done, the count that starts the awakening.
     Complete(5);
-    const std::vector<std::int32_t> shown = Pictures(3);
-    EXPECT_EQ(pedestal.state, RosePedestal::stateIdle);
-    // Pictures from 8 on belong to the awakening.
-    for (const std::int32_t picture : shown)
-        EXPECT_LT(picture, 8);
+    ExpectIdleFor(3);
+}
+
+TEST_P(RosePedestalOrderTest, AnyFourOpenItAwakeAndTheOneLeftClosesTheEye)
+{
+    CompleteThese(WatchedBut({last}));
+    Load();
+    EXPECT_EQ(pedestal.state, RosePedestal::stateAwake);
+    Update();
+    EXPECT_EQ(pedestal.eyeSprite.frame, 14);
+    CompleteThese({last});
+    Update();
+    EXPECT_EQ(pedestal.state, RosePedestal::stateDone);
+    EXPECT_EQ(pedestal.eyeSprite.frame, 0);
+}
+
+TEST_P(RosePedestalOrderTest, WhicheverComesFourthWakesTheEye)
+{
+    CompleteThese(WatchedBut({fourth, last}));
+    Load();
+    Update();
+    ASSERT_EQ(pedestal.state, RosePedestal::stateIdle);
+    CompleteThese({fourth});
+    EXPECT_EQ(Pictures(2), Awakening());
+    EXPECT_EQ(pedestal.state, RosePedestal::stateAwake);
+    CompleteThese({last});
+    Update();
+    EXPECT_EQ(pedestal.state, RosePedestal::stateDone);
+    EXPECT_EQ(pedestal.eyeSprite.frame, 0);
+}
+
+TEST_P(RosePedestalOrderTest, WhicheverTwoComeInOneFrameSkipTheAwakening)
+{
+    CompleteThese(WatchedBut({fourth, last}));
+    Load();
+    Update();
+    CompleteThese({fourth, last});
+    ExpectIdleFor(3);
+}
+
+TEST_F(RosePedestalTest, LoadDoesNotCountTheSixthInteraction)
+{
+    LoadPedestal(6);
+    CompleteThese({6});
+    // The counts only rise, so no case needs a completion taken back.
+    const struct {
+        int done;
+        std::int32_t state, picture;
+    } cases[] = {{3, RosePedestal::stateIdle, 0}, {4, RosePedestal::stateAwake, 14}, {5, RosePedestal::stateDone, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        Complete(c.done);
+        pedestal.Stop();
+        Load();
+        EXPECT_EQ(pedestal.state, c.state);
+        Update();
+        EXPECT_EQ(pedestal.eyeSprite.frame, c.picture);
+    }
+}
+
+TEST_F(RosePedestalTest, TheSixthInteractionDoesNotWakeTheIdleEye)
+{
+    LoadPedestal(6);
+    Complete(3);
+    Load();
+    Update();
+    // Four are done now, but only three of the first five.
+    CompleteThese({6});
+    ExpectIdleFor(3);
+}
+
+TEST_F(RosePedestalTest, TheEyeStillWakesWithTheSixthInteractionDoneEarlier)
+{
+    LoadPedestal(6);
+    Complete(3);
+    CompleteThese({6});
+    Load();
+    Update();
+    ASSERT_EQ(pedestal.state, RosePedestal::stateIdle);
+    CompleteThese({4});
+    EXPECT_EQ(Pictures(2), Awakening());
+    EXPECT_EQ(pedestal.state, RosePedestal::stateAwake);
+}
+
+TEST_F(RosePedestalTest, TheSixthInteractionDoesNotCloseTheAwakeEye)
+{
+    LoadPedestal(6);
+    Complete(4);
+    Load();
+    Update();
+    // Five are done now, but only four of the first five.
+    CompleteThese({6});
+    EXPECT_EQ(Pictures(1), (std::vector<std::int32_t>{14}));
+    EXPECT_EQ(pedestal.state, RosePedestal::stateAwake);
+    CompleteThese({5});
+    Update();
+    EXPECT_EQ(pedestal.state, RosePedestal::stateDone);
+    EXPECT_EQ(pedestal.eyeSprite.frame, 0);
 }
 
 // The idle eye with three interactions done, glancing and blinking on for 12 s (a glance
